The preferences tests treat the Fry plot's reference line as a blank spot. The slider table goes from the data plot's reference line straight to the ellipse, and a colour chosen for the Fry line is compared with the style table but not with the line in the Fry plot window. A mix-up between the two reference lines could therefore pass unnoticed. Please cover both lines: the slider shows the Fry line's own size, a chosen colour and width reach the right preview and the right window while the other line keeps its style, and Cancel leaves both as they were.

The dialog edits seven entries, and two of them are the same kind of thing: a reference line, one for each plot. Entry 2 belongs to the data plot. Entry 3 must be the Fry plot's line, because the remaining entries are the points, the ellipse and the backgrounds. The present tests treat these twins unequally, and twins are where an index mistake is most likely and hardest to see.

The first gap is in the slider table. Its rows go from entry 2, "data ref line", directly to entry 4, "ellipse". If selecting entry 3 showed the size of entry 2, no row would fail. With a "fry ref line" row and gPlotSize[3] set to 6, that fault would give 1 on the slider, the value the row for entry 2 expects, where 6 is wanted.

The value 6 is deliberate. The test's own comment asks for sizes unlike those of the other entries, and the rows already use 2, 4, 1 and 3. Leaving entry 3 at its default would risk a size equal to a neighbour's, and then the new row would prove little. The row needs no further support, since the test body takes the entry and the value from the table.

The second gap is in how far a choice is followed. The test before ellipseShowsXorColour ends by comparing DataCtl().RefLine with 0x0000FF, so the data window's line is checked for its colour. For the Fry line, the colour dialog test compares gPlotColour[3] with 0x0A0B0C and then turns to entry 1. Suppose the Fry window took its line colour from entry 2: the table would still hold 0x0A0B0C in entry 3 and those comparisons would pass. Comparing FryCtl().RefLine->BorderColor() with 0x0A0B0C as well makes such a fault fail there.

That one comparison does not cover the preview, the width or the other line, so I also want a test devoted to the reference lines. I make it data-driven with two rows, each naming the entry edited, the other reference-line entry and the plot. The alternative is to copy the data-line checks into a second function for the Fry line, but two copies can drift apart, and that is how one twin can come to be covered less than the other. With rows, both lines meet exactly the same demands.

The plot column uses the numbering of PreviewRefLine, where 0 is the data plot and 1 the Fry plot. That lets 1 - plot name the other sample, and a small lambda maps the same number to the line in the matching window. DataCtl and FryCtl already hand out these lines, so no new access to the windows is needed. The lambda fetches the line at each call, so no pointer has to be kept while the dialog runs.

Checking that the right line changes is only half of it, because a fault that styles both lines alike would pass. I therefore give the other entry a colour of 0x123456 and a size of 7 before the dialog opens. Neither value matches what the test chooses, which is red and a width of 5. The other preview sample has to show 0x123456 and 7 after the edits, and so does the other window's line after OK. Recording its style beforehand and comparing later would be weaker, since a line that never receives the table at all would then look correct.

Take the Fry row as an example. Entry 3 is selected, swatch 6 is clicked and the slider goes to 5. PreviewRefLine(1) must then report 0x0000FF and 5, and PreviewRefLine(0) must report 0x123456 and 7. After OK, the Fry window's line must report 0x0000FF and 5 and the data window's line 0x123456 and 7. If the two indexes were swapped anywhere on that path, at least one of these comparisons would fail. The data row demands the same with the roles exchanged.

Widths deserve their own comparison because colour and size are kept in separate tables. A window could take over the colour and ignore the size, and the colour comparison after OK in the preceding test would still succeed. The helper that applies a plot's style is documented as covering its colours and sizes, including the reference line, so I expect the width to arrive in both windows.

Cancel belongs in the same test. Once OK has set known styles, I open the dialog again, choose blue and a width of 9, confirm that the preview has followed, and press Cancel. Both windows' lines must still carry what OK gave them. Starting from the state after OK keeps the expectation simple: whether the program reapplies the saved styles on Cancel or leaves the lines alone, the result has to be the same. Checking the preview first matters too, because a swatch click that did nothing would otherwise make Cancel look correct.

Comparisons inside the queued actions leave only the lambda when they fail, so the test also needs to know that the actions reached their end. I count the completed runs and expect 2 afterwards, which covers both openings with one variable. If a comparison fails before the button is pressed, the dialog stays open and the fixture's watchdog closes it, as it does for the other tests here.

The description at the top also needs a small correction. It says the tests look at the tables and at the pixels of the two plots, but the reference lines are overlays read through their own properties, not pixels of the retained drawing. I mention them there and state which entry belongs to which plot, since the new rows depend on that order. No existing comparison is loosened, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Works the preferences dialog as a user would, through the program's own windows. RunDialog()
  * queues a set of actions, opens the dialog and returns once the actions have ended it; the test
- * then looks at the shared tables gPlotColour and gPlotSize and at the pixels of the two plots.
- * The tables have the same order as the optSymbolType buttons, but the last two entries, the
+ * then looks at the shared tables gPlotColour and gPlotSize, at the pixels of the two plots and at
+ * their reference lines. The tables have the same order as the optSymbolType buttons: entry 2 is
+ * the data plot's reference line and entry 3 the Fry plot's. The last two entries, the
  * backgrounds, have a colour and no size. The fixture starts the program before each test, then
  * stops it and clears its settings, so no change reaches the next test.
  */
@@ -33,6 +34,8 @@
     void sliderFollowsSelection_data();
     void sliderFollowsSelection();
     void swatchAndSliderChangePreview();
+    void refLineStyleReachesItsOwnPlot_data();
+    void refLineStyleReachesItsOwnPlot();
     void ellipseShowsXorColour();
     void backgroundFillsBox();
     void cancelRestoresOpeningValues();
@@ -113,6 +116,7 @@
     QTest::newRow("data points") << 0 << true << 2;
     QTest::newRow("fry points") << 1 << true << 4;
     QTest::newRow("data ref line") << 2 << true << 1;
+    QTest::newRow("fry ref line") << 3 << true << 6;
     QTest::newRow("ellipse") << 4 << true << 3;
     // Backgrounds have no size, so the slider is disabled; -1 tells the test to skip its value.
     QTest::newRow("data background") << 5 << false << -1;
@@ -127,6 +131,7 @@
     // Sizes unlike those of the other entries, so a slider that shows the wrong entry's size
     // fails.
     gPlotSize[1] = 4;
+    gPlotSize[3] = 6;
     gPlotSize[4] = 3;
     bool ran = false;
     RunDialog([&](frmPreferences *d) {
@@ -169,6 +174,59 @@
     QCOMPARE(DataCtl().RefLine->BorderColor(), 0x0000FF);
 }
 
+void TestPreferences::refLineStyleReachesItsOwnPlot_data()
+{
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<int>("otherEntry");
+    // Numbered as PreviewRefLine() does: 0 for the data plot, 1 for the Fry plot.
+    QTest::addColumn<int>("plot");
+    QTest::newRow("data ref line") << 2 << 3 << 0;
+    QTest::newRow("fry ref line") << 3 << 2 << 1;
+}
+
+void TestPreferences::refLineStyleReachesItsOwnPlot()
+{
+    QFETCH(int, entry);
+    QFETCH(int, otherEntry);
+    QFETCH(int, plot);
+    // The other line gets a style of its own, so a change that lands on both lines, or on the
+    // wrong one, is noticed.
+    gPlotColour[size_t(otherEntry)] = 0x123456;
+    gPlotSize[size_t(otherEntry)] = 7;
+    const auto windowLine = [](int which) { return which == 0 ? DataCtl().RefLine : FryCtl().RefLine; };
+    int runs = 0;
+    RunDialog([&](frmPreferences *d) {
+        PrefCtl(d).optSymbolType[size_t(entry)]->click();
+        QTest::mouseClick(PrefCtl(d).picColour[6], Qt::LeftButton); // red
+        PrefCtl(d).sldSymbSize->setValue(5);
+        QCOMPARE(d->PreviewRefLine(plot)->BorderColor(), 0x0000FF);
+        QCOMPARE(d->PreviewRefLine(plot)->BorderWidth(), 5);
+        QCOMPARE(d->PreviewRefLine(1 - plot)->BorderColor(), 0x123456);
+        QCOMPARE(d->PreviewRefLine(1 - plot)->BorderWidth(), 7);
+        ++runs;
+        PrefCtl(d).cmdOk[1]->click();
+    });
+    QCOMPARE(windowLine(plot)->BorderColor(), 0x0000FF);
+    QCOMPARE(windowLine(plot)->BorderWidth(), 5);
+    QCOMPARE(windowLine(1 - plot)->BorderColor(), 0x123456);
+    QCOMPARE(windowLine(1 - plot)->BorderWidth(), 7);
+    // A style that is tried and then cancelled leaves both lines as OK has just set them.
+    RunDialog([&](frmPreferences *d) {
+        PrefCtl(d).optSymbolType[size_t(entry)]->click();
+        QTest::mouseClick(PrefCtl(d).picColour[22], Qt::LeftButton); // blue
+        PrefCtl(d).sldSymbSize->setValue(9);
+        QCOMPARE(d->PreviewRefLine(plot)->BorderColor(), 0xFF0000);
+        QCOMPARE(d->PreviewRefLine(plot)->BorderWidth(), 9);
+        ++runs;
+        PrefCtl(d).cmdOk[0]->click();
+    });
+    QCOMPARE(runs, 2);
+    QCOMPARE(windowLine(plot)->BorderColor(), 0x0000FF);
+    QCOMPARE(windowLine(plot)->BorderWidth(), 5);
+    QCOMPARE(windowLine(1 - plot)->BorderColor(), 0x123456);
+    QCOMPARE(windowLine(1 - plot)->BorderWidth(), 7);
+}
+
 void TestPreferences::ellipseShowsXorColour()
 {
     bool ran = false;
@@ -278,6 +336,8 @@
         PrefCtl(d).cmdOk[1]->click();
     });
     QCOMPARE(gPlotColour[3], 0x0A0B0C);
+    // Entry 3 is the Fry plot's reference line, so the colour must show on that window's line too.
+    QCOMPARE(FryCtl().RefLine->BorderColor(), 0x0A0B0C);
     QCOMPARE(gPlotColour[1], 0);
     // The last dialog was opened for entry 1, so it must start from that entry's colour, black,
     // and not from the colour just chosen for entry 3.
